The shipped-achievement test walks through the levels and their targets, but it never asks the catalogue the question a player cares about: can I collect this now? A boundary mistake in that answer, or a finished achievement still offered for collection, would pass unnoticed with the real data. Please cover collecting for every shipped achievement: exactly at a target, one short of it, and after the last level. Also check that the overview of achievements starts each one at level 1, and that a reward waiting in one type is reported for that type only.

The achievement test loads the shipped data into `catalogue`, fills `all` through `getAll()` and compares its size with the number of expected pairs. For each pair it then reads the levels with `getOne()` and checks their numbering, their rising targets and their rewards. This shows that the rows are well formed. It says nothing about what the catalogue concludes from those rows for a player with a certain progress. `Achievements` inherits that part from `common::AchievementCatalogue`, whose `getable()` and `anyGetable()` take `UserAchievement` records, and this test passes no such record to it.

The gap matters most at the boundary. The header describes `getable()` as true when the next level exists and its target is reached. Suppose a level has a target of 100. A record with value 100 should be collectable and a record with value 99 should not. Under the present lines neither question is asked, so a comparison that demanded 101 would leave the test green. With the new checks, value 100 must give true and value 99 must give false, so a shift of one in either direction fails at the affected level.

The inner loop is the right place for these two checks, because `entry` already holds the next level for `collected` and its target is at hand. I take both values from `entry.target` rather than writing numbers into the test, so a later change to a target in the data needs no matching change here. The same loop already requires each target to exceed `lastTarget`, which starts at 0. The target is therefore at least 1, and subtracting 1 cannot go below zero. That matters because `UserAchievement::value` is unsigned while `Achievement::target` is signed, and a negative number would turn into a huge progress value.

The end of the level list is a separate case. The header says that `getOne()` returns the last level once all are collected, whereas `getable()` requires a next level to exist. The two functions therefore differ on purpose when the collected count equals `levels`. For an achievement with three levels, a collected count of 3 should still produce the entry of level 3, but that entry must not be collectable again. The present loop stops while `collected` is below `levels`, so it never reaches this state. After the loop I ask for that entry, compare its level and target with the last ones seen, and expect `getable()` to be false even though the progress equals the final target.

The overview from `getAll()` is checked today only by its size. Its header promises the lowest level of each achievement, keyed by type times 256 plus subtype, so the pair 3/1 belongs under key 769. A result with the right number of entries but holding level 2 instead of level 1 would satisfy the size comparison. I look each pair up under its key and check the type, the subtype and level 1. The lookup uses `ASSERT_TRUE`, because reading through an end iterator after a failed search would crash the test instead of reporting the missing pair.

The two forms of `anyGetable()` need a list of records, so they get a test of their own rather than more weight in the level loop. I build one record per catalogue entry with nothing collected and no progress, and expect that nothing is collectable. Then I raise one record at a time to its first target. The overall question must turn true, and the question by type must be true for that record's type and false for the others. Resetting the value to 0 before the next turn keeps the cases independent.

I could try a single chosen achievement, but going through all of them costs little and does not depend on which type happens to come first. The list comes from `getAll()`, so the list of pairs need not be repeated. The one danger is an empty catalogue, for which the loops would pass without checking anything. An `ASSERT_FALSE` on `all.empty()` closes that hole.

Several checks need a player's record, so a small helper in the unnamed namespace builds one from the type, the subtype, the collected count and the progress. It takes the progress as a signed 64-bit number, the type of `target`, and does the conversion to the unsigned field in one place. The file then uses `UserAchievement` by name, so I include its header directly. I add `<cstdint>` and `<map>` as well, since the test names those types itself and should not depend on other headers to bring them in.

I leave `accomplished()` out, because its declaration carries no comment that fixes its exact meaning, and a check should not rest on a guess. The expectations I add follow from the documented behaviour and from the conditions the level loop already enforces, so they should hold for the shipped data as it is. The existing checks all stay in force. When one of the new ones fails, the surrounding `SCOPED_TRACE` names the type and subtype, and I add the target to the messages at the boundary, so the row concerned is easy to find.

@@ -7,16 +7,29 @@
 #include "core/Achievements.h"
 #include "core/Config.h"
 #include "core/Items.h"
+#include "core/UserAchievement.h"
 #include "core/Utility.h"
 #include "engine/io/FileUtils.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <map>
 #include <utility>
 #include <vector>
 
 // The data files shipped in the resource pack.
 namespace {
+
+// A player's record on one achievement: the levels collected so far and the progress value.
+UserAchievement progressOn(int type, int subType, int collected, std::int64_t value) {
+    UserAchievement record;
+    record.type = type;
+    record.subType = subType;
+    record.getLevel = collected;
+    record.value = static_cast<std::uint64_t>(value);
+    return record;
+}
 
 class ShippedResources : public testing::Test {
 protected:
@@ -66,6 +79,13 @@
 
     for (const auto& [type, subType] : pairs) {
         SCOPED_TRACE(testing::Message() << type << "/" << subType);
+        // The overview holds the lowest level of each achievement.
+        const auto first = all.find(type * 256 + subType);
+        ASSERT_TRUE(first != all.end());
+        EXPECT_EQ(first->second.type, type);
+        EXPECT_EQ(first->second.subType, subType);
+        EXPECT_EQ(first->second.level, 1);
+
         const int levels = catalogue.count(type, subType);
         EXPECT_GE(levels, 2);
         std::int64_t lastTarget = 0;
@@ -80,8 +100,43 @@
             EXPECT_GT(entry.target, lastTarget);
             // Rewards are strings, and "0" stands for no reward of that kind.
             EXPECT_TRUE(entry.rewardChips != "0" || entry.rewardGold != "0");
+            // A level can be collected from exactly its target on, and not one step earlier.
+            EXPECT_TRUE(catalogue.getable(progressOn(type, subType, collected, entry.target))) << entry.target;
+            EXPECT_FALSE(catalogue.getable(progressOn(type, subType, collected, entry.target - 1))) << entry.target;
             lastTarget = entry.target;
         }
+
+        // With every level collected the last one is still shown, but cannot be collected again.
+        Achievement last;
+        ASSERT_TRUE(catalogue.getOne(type, subType, levels, last));
+        EXPECT_EQ(last.level, levels);
+        EXPECT_EQ(last.target, lastTarget);
+        EXPECT_FALSE(catalogue.getable(progressOn(type, subType, levels, lastTarget)));
+    }
+}
+
+TEST_F(ShippedResources, AReachedTargetIsReportedForItsOwnTypeOnly) {
+    Achievements catalogue;
+    catalogue.load();
+    std::map<std::int32_t, Achievement> all;
+    catalogue.getAll(all);
+    ASSERT_FALSE(all.empty());
+
+    std::vector<UserAchievement> records;
+    for (const auto& [key, first] : all)
+        records.push_back(progressOn(first.type, first.subType, 0, 0));
+    EXPECT_FALSE(catalogue.anyGetable(records));
+
+    // One record at a time reaches its first target while the others stay at 0.
+    for (UserAchievement& reached : records) {
+        SCOPED_TRACE(testing::Message() << reached.type << "/" << reached.subType);
+        Achievement next;
+        ASSERT_TRUE(catalogue.getOne(reached.type, reached.subType, 0, next));
+        reached.value = static_cast<std::uint64_t>(next.target);
+        EXPECT_TRUE(catalogue.anyGetable(records));
+        for (const UserAchievement& other : records)
+            EXPECT_EQ(catalogue.anyGetable(records, other.type), other.type == reached.type) << other.type;
+        reached.value = 0;
     }
 }
 
